The throw is the most frequently repeated step of a game, so each unnecessary random draw or sound request in it costs something every time. The throw tests mostly check what a throw produces. Its work is pinned for only a few situations, so a throw that played its sound twice could pass several of them. Please have the tests hold a throw to its exact draws and a single sound for each figure case, a throw after any combination of kept dice, all three throws of a turn, and a throw made during the animation. Existing checks must stay.

The subject here is the speed of a throw, but this file holds tests, so there is no hot path in it to make faster. The closest useful change is to make the tests fix how much work one throw may do. The simulator plays through the same rules as the windows, so a throw is repeated a great many times, and its random draws and sound requests are costs that the test harness already records.

The present checks concentrate on results. `ThrowFigure` compares the figure, `resultext` and the per-face counts, but it never looks at `h.random.asked` or `h.view.sounds`. `ThirdThrowDisablesTheButton` checks `nblancers`, the button and the status line after each throw. `ThrowDuringTheAnimationRestartsTheDice` checks positions and the figure. None of these three would notice a throw that does more than it has to, as long as the outcome is right.

Part of this is already caught by accident. `ScriptedRandom` throws an exception when its script runs dry, so a surplus draw at the end of a throw normally fails the test. The opposite case goes unnoticed: if a throw asks for fewer numbers than were scripted, the remainder stays in the script and feeds the next throw. A repeated sound request involves no draw at all, so the script cannot reveal it.

`KeptDiceKeepValueAndPlace` shows the gap with concrete values. With dice 2 and 4 kept, it expects the draws 40, 6, 40, 6, 40, 6, 12000, which is a place and a face for each of three dice and then one frequency. Suppose the throw called `PlaySound` twice. Under the present lines `asked` would still hold those seven numbers and the test would pass. Under the new lines `sounds` would hold `kThrowSound` twice where one entry is expected, and the test would fail.

I want the rule written once, in terms of the number of dice thrown. `DrawsFor` builds the expected sequence: 40 and 6 for each thrown die, then 12000 if at least one die was thrown. `ExpectWorkOf` compares the recorded draws with that sequence, requires the script to be used up, and requires exactly one `kThrowSound` and one frequency request, or none of either when no die is thrown. The order of the draws is part of the comparison, not just their number.

The recorders accumulate over the life of a harness, so a second throw cannot be judged without separating it from the first. `ForgetWork` clears `asked`, `sounds` and `frequencies` just before the throw under test. It leaves the script alone on purpose: if an earlier throw left numbers behind, clearing them would hide exactly the fault that the empty-script check is meant to find. `ThrowFigure` needs no clearing, because it makes only one throw on a fresh harness.

Measuring elapsed time would be the other way to guard speed, but I reject it. A single throw is far too short to time reliably in a unit test, and the limit would depend on the machine and the build type. Counts of draws and requests are deterministic, and a failure states directly which extra work appeared. I also leave repaints out of the rule, since these lines do not establish how many a throw makes when every die is kept.

The largest gap is in the keep patterns. Five dice can be kept in 32 ways, and the kept-dice test covers one of them, while `AllKeptThrowIsSilentButCountsAndAnalyses` covers another by its name. An implementation could treat the first or the last die differently and still satisfy both. Since 32 games are cheap to set up, a plain loop over every pattern is better than picking a few samples. Each pattern gets its own `Harness`, so neither the throw count nor leftover numbers can pass from one to the next.

In that loop the first throw gives 2, 3, 4, 5, 6, and every die thrown again is scripted to show 1, a face the first throw does not contain. This makes a kept die and a thrown die impossible to confuse. For pattern 1, only die 1 is kept, so the second throw must make nine draws and leave 2, 1, 1, 1, 1. For pattern 31, all five are kept, so there must be no draw, no frequency and no sound, and the faces stay 2, 3, 4, 5, 6. The loop sets both `garde` and `alancer` for a kept die, as the existing kept-dice test does.

The three-throw test needs the check inside its loop. Nothing is kept there, so each of the three throws must make eleven draws and request one sound. Clearing before each throw keeps the expectation identical for every `n`, and a trace with the throw number identifies the one that fails. The check on the empty script matters most here, because numbers left by throw 1 would otherwise be consumed silently by throw 2.

The animation test needs a little care about order. Its ticks run with `fallback` at 0 and may ask for random numbers themselves, so those draws must not be counted against the new throw. I clear the records after `fallback` returns to -1 and before the five sixes are scripted. The new throw must then cost the same eleven draws as any throw of five dice, whatever the animation was doing.

I keep the literal list of seven draws in the kept-dice test beside the shared check. If `DrawsFor` were wrong in the same way as the throw, a test built on it alone would agree with the mistake, whereas the literal list is independent of it. No existing expectation is removed or loosened. The program should already satisfy all the new checks, because they extend the sequence pinned for three dice to other counts. The constants 40, 6 and 12000 now also stand in `DrawsFor`, so a deliberate change to a draw range has to be made there too.

@@ -11,6 +11,36 @@
 using namespace quimba::testing;
 
 namespace {
+
+// The n of every Random(n) call one throw makes: a place and a face for each die thrown, then one
+// frequency for the sound. A throw with every die kept asks for nothing.
+std::vector<int> DrawsFor(int thrown) {
+    std::vector<int> draws;
+    for (int i = 0; i < thrown; ++i) {
+        draws.push_back(40);
+        draws.push_back(6);
+    }
+    if (thrown > 0) draws.push_back(12000);
+    return draws;
+}
+
+// Drops the draws and sounds recorded so far, so that the next throw's work is counted alone. The
+// script stays: numbers an earlier throw left behind must show up.
+void ForgetWork(Harness& h) {
+    h.random.asked.clear();
+    h.view.sounds.clear();
+    h.view.frequencies.clear();
+}
+
+// The recorded work is that of one throw of `thrown` dice and no more: its draws, the whole script
+// used up, and a single sound, or none when no die is thrown.
+void ExpectWorkOf(const Harness& h, int thrown) {
+    const std::size_t sounds = thrown > 0 ? 1 : 0;
+    EXPECT_EQ(h.random.asked, DrawsFor(thrown));
+    EXPECT_TRUE(h.random.script.empty());
+    EXPECT_EQ(h.view.sounds, std::vector<int>(sounds, kThrowSound));
+    EXPECT_EQ(h.view.frequencies.size(), sounds);
+}
 
 // Starts a two-column game before each test. Values reads dice 1..kDice from the one-based
 // valeurde.
@@ -50,6 +80,8 @@
     EXPECT_EQ(int(g.S.figure[0]), c.figure);
     EXPECT_EQ(g.controls.resultext, c.text);
     EXPECT_FALSE(g.controls.resultextVisible);
+    // No figure costs more draws or sounds than another.
+    ExpectWorkOf(h, kDice);
 
     // Counts and sums from the dice, one by one.
     std::array<int, 7> count{};
@@ -133,7 +165,7 @@
         g.S.posx[die] = 100 + die;
         g.S.posy[die] = 10 + die;
     }
-    h.random.asked.clear();
+    ForgetWork(h);
     // Kept dice 2 and 4 draw nothing, so only three faces are scripted. The free dice take offset
     // 9 and land at x 349.
     ScriptThrow(h.random, {1, 1, 1}, 9);
@@ -141,6 +173,7 @@
 
     EXPECT_EQ(Values(), (std::vector<int>{1, 3, 1, 5, 1}));
     EXPECT_EQ(h.random.asked, (std::vector<int>{40, 6, 40, 6, 40, 6, 12000}));
+    ExpectWorkOf(h, 3);
     for (int die : {2, 4}) {
         EXPECT_EQ(g.S.posx[die], 100 + die);
         EXPECT_EQ(g.S.posy[die], 10 + die);
@@ -151,6 +184,38 @@
     EXPECT_EQ(int(g.S.figure[0]), 3);
     EXPECT_EQ(g.controls.resultext, "L79 1");
     EXPECT_EQ(g.controls.Label23, "L19 1/ L782");
+}
+
+TEST(ThrowWork, EveryKeepPatternDrawsOnlyForTheThrownDice) {
+    const std::vector<int> first{2, 3, 4, 5, 6};
+    // Bit i - 1 of the pattern keeps die i, from no die kept to all five.
+    for (int pattern = 0; pattern < (1 << kDice); ++pattern) {
+        SCOPED_TRACE("keep pattern " + std::to_string(pattern));
+        Harness h;
+        Game& g = h.game;
+        StartGame(g, {"ANNE", "BOB"});
+        ScriptThrow(h.random, first);
+        g.Button1Click();
+
+        // Every die thrown again shows a 1, a face the first throw does not hold.
+        std::vector<int> expected = first;
+        int thrown = 0;
+        for (int i = 1; i <= kDice; ++i) {
+            if (pattern & (1 << (i - 1))) {
+                g.S.garde[i] = 1;
+                g.S.alancer[i] = 0;
+            } else {
+                expected[i - 1] = 1;
+                ++thrown;
+            }
+        }
+        ForgetWork(h);
+        ScriptThrow(h.random, std::vector<int>(thrown, 1));
+        g.Button1Click();
+
+        ExpectWorkOf(h, thrown);
+        for (int i = 1; i <= kDice; ++i) EXPECT_EQ(int(g.S.valeurde[i]), expected[i - 1]) << "die " << i;
+    }
 }
 
 TEST_F(ThrowTest, AllKeptThrowIsSilentButCountsAndAnalyses) {
@@ -184,8 +249,11 @@
     // The button goes off only after the third throw, and the status line ends with the throw
     // count.
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("throw " + std::to_string(n));
+        ForgetWork(h);
         ScriptThrow(h.random, {1, 2, 3, 4, 6});
         g.Button1Click();
+        ExpectWorkOf(h, kDice);
         EXPECT_EQ(g.S.nblancers, n);
         EXPECT_EQ(g.controls.glassbtn5Enabled, n < 3) << "after throw " << n;
         EXPECT_EQ(g.controls.Label23, "L19 1/ L78" + std::to_string(n));
@@ -219,8 +287,11 @@
     for (int i = 0; i < 10; ++i) g.FrameTimerTimer();
     ASSERT_EQ(g.S.posx[5], 240);
     h.random.fallback = -1;
+    // Whatever the ticks drew is not the new throw's work.
+    ForgetWork(h);
     ScriptThrow(h.random, {6, 6, 6, 6, 6}, 3);
     g.Button1Click();
+    ExpectWorkOf(h, kDice);
     EXPECT_EQ(g.S.posx[5], 343);
     EXPECT_EQ(g.S.posy[5], 40);
     EXPECT_EQ(int(g.S.figure[0]), 50);
